The ownership-string cases only read into flags that start out not owned, so nothing here checks what a short string does to items already owned. Cover reading a string shorter than the item count over flags that are already set. Also check that each category's load operation changes only its own flags and leaves the store untouched. A mistake there would silently take items from players.

OwnershipStringsAreReadForgivingly builds a new OwnershipFlags of three items for every case and parses one string into it. All three flags are '0' before the read, so a flag that parse leaves alone and a flag that parse clears look identical. The contract of OwnershipFlags says that flags past the string's end keep their value, and these cases cannot tell whether that holds. With the stored text "2" the result is "100", and it would still be "100" if parse reset every flag before reading.

The smallest way to close this is to let a case state which flags are owned before the read. I give Case a third field, held, with "000" as its default, so the four existing rows keep their text and their meaning. It has to be the last member for those rows to omit it. The loop sets the three flags from held through set and then parses as before. A separate test for the short string would repeat the same table and loop, so extending this one is better. The failure message also prints held, because stored alone no longer identifies a case.

Two new rows use the field. Reading "1" over "001" must give "101": the first flag turns on, the second stays not owned and the third stays owned. A parse that cleared first would give "100", so this row separates the two behaviours. Reading "x" over "111" must give "011": the non-digit clears the flag at its own position, and the two flags after it survive. This shows that a bad character counts as not owned even where the item was owned, which a fresh set of flags cannot show.

The same rule matters on the profile, where GetSkins, GetHairs and the six other load operations each pass their text to the flags of one category. They are eight nearly identical one-line functions, so a wrong member in one of them is an easy slip. I pair each function with its Category, start the profile on an empty store and feed "0" to one function after another. For skins, the default "110000000000000" must become "010000000000000". After each call I compare every category, not just the one that was read, so a load that lands in a neighbour's flags fails at once. The profile is not rebuilt between calls, so the categories read so far keep their first item cleared, and the comparison on Category accounts for that.

The load operations only parse into memory, so the store's entries must equal the copy taken before the first call. The expected strings rely on an empty-store start giving every category its default ownership, and on each default beginning with an owned item. The skin default does begin that way, and the other seven still have to be checked against the category table. An item index outside the category is a different matter, a scene-layout error, and I leave it out of these cases.

@@ -85,17 +85,21 @@
   struct Case {
     const char* stored;
     const char* flags;
+    const char* held = "000";  // the flags before the read
   };
   const Case cases[] = {
       {"2", "100"},        // any digit above 0 is owned
       {"0101", "010"},     // extra characters are ignored
       {"1x1", "101"},      // a non-digit is not owned
       {"", "000"},
+      {"1", "101", "001"},  // flags past the string's end keep their value
+      {"x", "011", "111"},  // a non-digit clears its own flag only
   };
   for (const Case& c : cases) {
     OwnershipFlags flags(3);
+    for (int i = 0; i < 3; ++i) flags.set(i, c.held[i] == '1');
     flags.parse(c.stored);
-    EXPECT_EQ(flags.serialise(), c.flags) << c.stored;
+    EXPECT_EQ(flags.serialise(), c.flags) << c.stored << " over " << c.held;
   }
 }
 
@@ -107,6 +111,35 @@
   EXPECT_EQ(store().getString("ACESSDATA"), "201");  // not this category's save
   p.SaveAcessNoNet();
   EXPECT_EQ(store().getString("ACESSDATA"), "101");
+}
+
+TEST_F(ProfileTest, LoadingOneCategoryLeavesTheOthersAndTheStoreAlone) {
+  struct Load {
+    Category category;
+    void (PlayFabLogin::*read)(const std::string&);
+  };
+  const Load loads[] = {
+      {Category::Skin, &PlayFabLogin::GetSkins},
+      {Category::Hair, &PlayFabLogin::GetHairs},
+      {Category::Beard, &PlayFabLogin::GetBeards},
+      {Category::Helmet, &PlayFabLogin::GetHelmets},
+      {Category::Accessory, &PlayFabLogin::GetAcess},
+      {Category::Pistol, &PlayFabLogin::GetPistol},
+      {Category::Rifle, &PlayFabLogin::GetRifle},
+      {Category::Knife, &PlayFabLogin::GetKnife},
+  };
+  PlayFabLogin& p = startProfile();
+  const prefs::Entries before = store().entries();
+  for (const Load& l : loads) {
+    (p.*l.read)("0");
+    for (const CategoryInfo& c : kCategories) {
+      // Categories read so far have lost their first item and nothing else.
+      std::string expected(c.defaultOwnership);
+      if (c.category <= l.category) expected[0] = '0';
+      EXPECT_EQ(p.flags(c.category).serialise(), expected) << c.name << " after " << info(l.category).name;
+    }
+  }
+  EXPECT_EQ(store().entries(), before);
 }
 
 TEST_F(ProfileTest, CoinsWithoutSkinDataKeepTheBalanceAndSeedTheRest) {
